Without --json, camsub-host does not pass on the subprogram's error output unchanged: a "\r\n" in it arrives on stderr as "\r\r\n", although standard output is already protected from this. Also, when the subprogram stops in the middle of a line on either stream, as a hung or crashed run easily does, the host's next text continues that same line, which is hard to read and breaks scripts that look at line starts. The error output should arrive byte for byte. If either stream ends mid-line, the host should end that line before writing anything of its own.

The host relays the child's two streams in different ways. Standard output goes through `passThrough`, which hands the bytes to `WriteFile`, and its comment gives the reason: the C runtime's text mode would otherwise turn "\r\n" into "\r\r\n". Error output is written after the run with `writeError`, which is an `fwrite` to `stderr`. That is the very path the comment warns about, and the child's error output does not get the same care.

Take a camera library inside the child that writes the nine bytes "warning\r\n" to standard error. At present `writeError` receives a `string_view` over those nine bytes, and text mode expands the "\n", so ten bytes come out: "warning\r\r\n". A bare "\n" suffers too, because it comes out as "\r\n". The length is passed correctly, so zero bytes survive, but line endings do not. This assumes that `stderr` is in its default text mode, which is probably the case, since the host's own messages are written with a plain "\n".

The second weakness is what happens at the end of the child's text. `passThrough` forwards each piece and remembers nothing about it, and nothing after the run checks whether the last piece ended a line. A child that hangs or crashes often leaves a line unfinished. Suppose it prints "calling" without a newline and then hangs. The host's next text on standard output, probably the table, then starts directly after "calling". The same happens on standard error when the child's text there is unfinished and a "camsub-host: " message follows.

One cure covers both: a single route for the child's bytes, and a note of where each stream stands. I introduce a small `ChildStream` that holds the standard handle's identifier and a `midLine` flag. `passThrough` takes it as its context, writes to the handle it names, and sets the flag from the last byte of the piece. The callback already has a context parameter, and the request has `onOutputContext` for exactly this, so no global state is needed.

I considered switching `stderr` to binary mode with `_setmode`. That would protect the child's bytes, but it would also change the host's own messages from "\r\n" to "\n" endings unless the mode were switched back around each write. Writing the child's bytes directly to the handle leaves `writeError` as it is for the host's text, and it follows the approach that standard output already uses.

For standard output I could look at the last byte of `run->output` after the run instead of tracking it. The result also has an `outputCut` field, however, which says that the tail of a long stream was dropped from the kept copy. The pieces handed to the callback probably go on past that limit, so the last byte of the copy need not be the last byte the terminal received. Recording it in `passThrough` describes what was really forwarded.

Ending the line is a separate step, `finishLine`. It does nothing when the stream is not mid-line, so text that already ends in "\n" gains nothing. Otherwise it writes one "\n" with `writeText` or `writeError`, depending on the stream. This newline belongs to the host, so it is right that it goes through the C runtime and gets the same ending as the host's other lines. With the example above, "calling" is now followed by "\r\n", and the host's next text starts on a fresh line.

The order after the run matters when both streams share a terminal. I finish standard output first, then forward the error output, then finish standard error. If standard output stopped at "calling", its newline waits in the C runtime's buffer only until `passThrough` flushes `stdout` before its `WriteFile`, so the child's error text cannot overtake it. Should there be no error output, the pending newline still comes before any later stdout text, and `writeError` flushes `stdout` before any message of its own.

An empty piece needs care, because the flag is read from `bytes[length - 1]`. `passThrough` therefore returns at once for a length of 0 and leaves the flag alone. This is also the ordinary case for error output, as most runs probably write none. A line split over two pieces works as well: "abc" sets the flag, and a following "\n" clears it. Text ending in a lone "\r" counts as unfinished, which is what I want, because a terminal would otherwise overwrite that line with the host's next one.

Standard error gets its newline even if the host has no message to add there. I prefer that to making it depend on the kind of end, since on a shared terminal the host's stdout text would otherwise still run on from the child's error text. The cost is that a capture of stderr alone holds one extra line ending when the child left its line open. With `--json` the behaviour stays as it is, because both the callback and the block after the run remain under the `!options->json` condition.

The lifetime of the context has to be right. `camsub_client_run` calls back while it runs, so `childOutput` must be declared in `wmain` outside the `if` that sets the callback, and it must still exist afterwards for `finishLine`. The library's header says the output callback runs on the calling thread, so a plain `bool` is enough. The opening comment lists which locals the request refers to, so it has to mention this one too.

A test should capture the raw bytes of both streams. A child writing "warning\r\n" to standard error should yield exactly those nine bytes with no second "\r". A child that writes "calling" and then hangs should yield a line ending between that word and the host's next stdout text. A child whose output ends in "\n" should produce no blank line, and an unfinished error line followed by a time-out should leave "camsub-host: " at the start of its own line.

@@ -4,8 +4,8 @@
  * not do, fills in a request and hands it to camsub_client_run. While that call runs, the library
  * calls back with output to pass on and, at the time-out, to have a dump written. The result and
  * the block are then gathered into a RunReport, and the kind of end decides the exit code. The
- * strings, the block and the dump context are locals of wmain because the request refers to them
- * by pointer or name throughout the run.
+ * strings, the block, the dump context and the state of the child's standard output are locals of
+ * wmain because the request refers to them by pointer or name throughout the run.
  */
 #include <windows.h>
 
@@ -47,6 +47,13 @@
 constexpr int kExitCrashed = 125;
 constexpr int kExitSetUpFailed = 126;
 
+// One of the child's two streams as this program passes it on: where its bytes go, and whether
+// the last of them left a line unfinished.
+struct ChildStream {
+    DWORD handleId;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    bool midLine;    // true when the last byte passed on was not a "\n"
+};
+
 // The result comes from the library, so it has to go back through the library's own free function
 // and not through delete.
 struct FreeResult {
@@ -62,14 +69,31 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The child's bytes go to the handle directly, so the C runtime's text mode
-// does not turn its "\r\n" into "\r\r\n".
-void passThrough(void*, const char* bytes, size_t length) {
+// The child's bytes go to the handle directly, for its output and its error output alike, so the
+// C runtime's text mode does not turn its "\r\n" into "\r\r\n". The context is the ChildStream
+// the bytes belong to.
+void passThrough(void* context, const char* bytes, size_t length) {
+    // An empty piece has no last byte to look at and leaves the stream where it was.
+    if (length == 0) return;
+    ChildStream& stream = *static_cast<ChildStream*>(context);
     // WriteFile bypasses the C runtime's buffer; without this flush, text written earlier with
     // writeText could appear after the child's bytes.
     std::fflush(stdout);
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(length), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream.handleId), bytes, static_cast<DWORD>(length), &written, nullptr);
+    stream.midLine = bytes[length - 1] != '\n';
+}
+
+// Ends the line the child left unfinished, if it did, so that this program's own text starts on a
+// new one. The newline is this program's and not the child's, so it is written like its other text.
+void finishLine(ChildStream& stream) {
+    if (!stream.midLine) return;
+    if (stream.handleId == STD_ERROR_HANDLE) {
+        writeError("\n");
+    } else {
+        writeText("\n");
+    }
+    stream.midLine = false;
 }
 
 // A child that ended by itself keeps its code, so a run that exits with 2 makes camsub-host exit
@@ -176,6 +200,9 @@
         request.onTimeout = camsub::host::dumpHungRun;
         request.onTimeoutContext = &hangDump;
     }
+    // This is the context of the output callback. It is declared out here because it has to outlive
+    // the run: what the last piece left behind is looked at afterwards.
+    ChildStream childOutput{STD_OUTPUT_HANDLE, false};
     // With --json these lines and the pass-through are left out, so that stdout holds the JSON
     // object and nothing else.
     if (!options->json) {
@@ -187,6 +214,7 @@
         writeText("camsub-host: " + describeMapping(*options, block ? &*block : nullptr) + "\n");
         writeText("camsub-host: " + toUtf8(buildCommandLine(program, commandArguments)) + "\n");
         request.onOutput = passThrough;
+        request.onOutputContext = &childOutput;
     }
 
     // Everything that should stand before the child's output has to be written by now, since
@@ -197,8 +225,15 @@
         return kExitSetUpFailed;
     }
     // The child's error output is written in one piece after the run, with its length given, so
-    // zero bytes in it do not cut it short.
-    if (!options->json) writeError(std::string_view(run->errorOutput, run->errorOutputLength));
+    // zero bytes in it do not cut it short. A run that hung or crashed may have stopped in the
+    // middle of a line; each stream's line is ended before anything else is written, in this
+    // order, so that the texts also stay apart when both streams go to one terminal.
+    if (!options->json) {
+        finishLine(childOutput);
+        ChildStream childErrors{STD_ERROR_HANDLE, false};
+        passThrough(&childErrors, run->errorOutput, run->errorOutputLength);
+        finishLine(childErrors);
+    }
     // The ends that fall to default come with an exit code of the child's own and get no extra
     // line on stderr.
     switch (run->end) {
